`decodeLzBlock` accepts some copies whose distance is larger than the window. Counted round the ring, such a distance can come back to a position inside the window, so the packet is decoded as a copy from the wrong place. The caller then gets a return value of 0 and wrong bytes, although no encoder writes such a distance. Any copy, whether a new match, a repeat match or a short repeat, whose distance exceeds the window size should make the block fail with `ERR_DAMAGED_INPUT` before a byte is copied. Well-formed blocks must decode as before, including those in a window smaller than the end marker's distance.

The comment at the top of the decoder promises that bounds are computed in 64 bits so that no distance can wrap a source back into range. The checks behind it look only at the resulting position. For a new match, `source` comes from `matchSource(lz, pos, distance)`, and the packet then has to satisfy `source + length > windowSize` being false. The distance itself is never compared with the window size. The promise therefore holds only as far as the source gives a bad distance away, and there is a range of distances where it does not.

The cause is the ring arithmetic in `matchSourceIn`. When the distance is greater than the position, the source is the position minus the distance plus the window size. If the distance lies above `windowSize` but not above `pos + windowSize`, that result is a small, ordinary position behind `pos`. It looks exactly like the source of a distance shorter by one whole window. Widening the sum to 64 bits does not help, because nothing has overflowed at that point: the value is already plausible.

Take a window of 8192 bytes, `pos` at 100 and a match of length 10 with distance 8242. The source is 100 - 8242 + 8192, which is 50. With enough room in the output, the present checks all pass and ten bytes are copied from position 50, as if the distance had been 50. With the distance checked, 8242 exceeds 8192 and the block returns `ERR_DAMAGED_INPUT` with `pos` still at 100. A distance of 8300 in the same place gives -8, which as a `uint32_t` is 4294967288, so the source check already refuses it today. Whether an impossible distance is noticed thus depends on where in the ring it occurs, which is a poor rule for detecting damage.

An encoder measures distances between positions of one ring, so a distance above the ring's size can only come from damaged data. That makes a direct comparison with `windowSize` the right test. I keep equality legal: a distance of exactly 8192 at position 100 gives source 100, inside the ring, and I have no ground in this code for calling it damage. The comparison is therefore strictly greater than.

I could put the comparison in the match branch alone, since repeat distances start out as match distances. But `BlockDecoder` also takes its repeat distances from the engine when a block starts, and the repeat branches compute their sources the same way through `repSource`. I prefer one rule for all three kinds of copy. That means carrying `distance` out of the match branch to the point where the copy is checked, with `rep0` or the result of `useRepeatDistance` stored in it for the repeats. Changing `matchSource` is no option, because its rule is shared with the encoder.

The copy's conditions now sit in two places in the common tail and one in the short repeat branch. I gather them in a small member, `damagedCopy`, called through `MORVEL_DAMAGED_IF`, so the common name for such checks still finds it. The separate `source > windowSize` test for short repeats can then go. While decoding, `pos` is below `windowSize`, so a distance of at most `windowSize` cannot give a source above `windowSize`.

The guard byte needs care. With `pos` at 100 and `rep0` at 100, `repSource` gives 8192, one past the ring, and a short repeat is allowed to read the zero byte there. So `damagedCopy` must know whether the packet is a short repeat and skip the `source + length` bound in that case. A repeat match from the same distance has a length of its own to add and is still refused, as it is today.

The end marker is the other case to protect. It is coded as a match with distance `END_MARKER_DISTANCE`, which is 256, and a window smaller than that would make the new comparison fail on every valid block. The check therefore stays inside the `!end` branch, where no marker arrives. The `coder.failed` check stays ahead of it and applies to the marker as before.

The header says that after a failure the engine holds the position and repeat distances where decoding stopped. A match pushes its distance before the common checks run, so a rejected distance ends up in `repDist[0]`. I leave that order alone and say so in a comment, because the existing source failures already behave this way and a test may rely on it. Since `matchSource` and `repSource` return `uint32_t`, `source` can be a `uint32_t` too, with the widening done where the lengths are added.

A test should pin the folded case for a new match: distance 8242 at position 100 in a window of 8192 must give `ERR_DAMAGED_INPUT`, leave `count` unchanged and write nothing at that position. The same distance held in `repDist` should fail as a short repeat and as a repeat match. On the accepting side, it should cover a distance equal to the window size, a short repeat that reads the guard byte, and an end marker in a window below 256 bytes. The cost is one more comparison per match or repeat match; the literal path does not change.

@@ -1,10 +1,12 @@
 // LZ block decoder.
 //
 // Every packet is checked before it touches memory: its bytes must fit between pos and the
-// ring's end (the encoder never lets a piece cross it) and into the output buffer, and its
-// source must lie inside the ring. Bounds are computed in 64 bits so that no distance can
-// wrap a source back into range. Bytes are copied to the output in stretches at ring wraps
-// and at the end of the block.
+// ring's end (the encoder never lets a piece cross it) and into the output buffer, its
+// distance must not exceed the ring's size, and its source must lie inside the ring (a short
+// repeat may also read the first guard byte). The distance has a check of its own because
+// sources are counted round the ring, which can bring a distance that is too large back to
+// a position inside it. Bounds are computed in 64 bits so that no sum can wrap. Bytes are
+// copied to the output in stretches at ring wraps and at the end of the block.
 #include "lz/lz_decoder.h"
 
 #include <cassert>
@@ -118,6 +120,21 @@
         return LEN_BASE[slot] + (LEN_EXTRA[slot] ? bits.read(LEN_EXTRA[slot]) : 0);
     }
 
+    // True for a copy that no encoder writes; asked before the copy touches memory.
+    //
+    // A distance above the ring's size is damage whatever its source: pos + windowSize -
+    // distance may still be a position behind pos, which the bound on the source alone
+    // would take for a good one. A distance within the ring's size gives a source of at
+    // most windowSize. That is the first guard byte (always 0), the one source beyond the
+    // ring that a well-formed stream can name, and only a short repeat may read it.
+    __attribute__((always_inline)) bool damagedCopy(uint32_t distance, uint32_t source, uint32_t length,
+                                                    bool shortRep) const {
+        if (distance > windowSize) return true;
+        if (uint64_t(pos) + length > windowSize) return true;
+        if (uint64_t(total) + length > outputCapacity) return true;
+        return !shortRep && uint64_t(source) + length > windowSize;
+    }
+
     // Every way out stores the state back, a damaged block's too: the window, the position
     // and the models then record where decoding stopped.
     void storeBack() {
@@ -154,10 +171,10 @@
         bool end = false;
         bool shortRep = false;
         uint32_t length = 0;
-        uint64_t source = 0;
+        uint32_t distance = 0;
+        uint32_t source = 0;
         if (d.bit(flags[1])) {
             const uint32_t lengthCode = decodeLength(d);
-            uint32_t distance;
             if (lengthCode <= 2) {
                 const uint32_t slot = d.tree(m.shortDistProbs[lengthCode - 1], 4);
                 distance = SHORT_DIST_BASE[slot];
@@ -171,6 +188,8 @@
             if (lengthCode == END_MARKER_LENGTH_CODE && distance == END_MARKER_DISTANCE) {
                 end = true;
             } else {
+                // Pushed before it is checked: after a failure the repeat distances include
+                // the one that decoding stopped at.
                 pushRepeatDistance(rep0, rep1, rep2, rep3, distance);
                 length = lengthCode + 2;
                 source = matchSource(lz, pos, distance);
@@ -179,26 +198,25 @@
             state = nextState(state, STATE_CODE_SHORT_REP);
             shortRep = true;
             length = 1;
-            source = repSource(lz, pos, rep0);
-            // The first guard byte (always 0) is the one source beyond the ring that a
-            // well-formed stream can name.
-            MORVEL_DAMAGED_IF(source > windowSize);
+            distance = rep0;
+            source = repSource(lz, pos, distance);
         } else {
             const uint32_t i = d.tree(m.repIndexProbs[state], 2);
             const uint32_t lengthCode = decodeLength(d);
             state = nextState(state, STATE_CODE_REP_MATCH);
-            const uint32_t dist = useRepeatDistance(rep0, rep1, rep2, rep3, i);
+            distance = useRepeatDistance(rep0, rep1, rep2, rep3, i);
             length = lengthCode + 2;
-            source = repSource(lz, pos, dist);
+            source = repSource(lz, pos, distance);
         }
         MORVEL_DAMAGED_IF(coder.failed);
         if (!end) {
-            MORVEL_DAMAGED_IF(uint64_t(pos) + length > windowSize || uint64_t(total) + length > outputCapacity);
+            // Not asked of the end marker, whose distance names no source and may be larger
+            // than a small ring.
+            MORVEL_DAMAGED_IF(damagedCopy(distance, source, length, shortRep));
             if (shortRep) {
                 w[pos] = w[source];
             } else {
-                MORVEL_DAMAGED_IF(source + length > windowSize);
-                copyMatch(w, pos, uint32_t(source), length);
+                copyMatch(w, pos, source, length);
             }
             pos += length;
             total += length;
